When a check in the disk lens rules tests fails, the report often does not say which case broke. The screen and content faces are scoped enum values with no readable name. The no-match and item theme loops never say which kind they were on, the grid loop gives only a bare width, and the folder outline's point checks report just true or false. Make these failures name the inputs and the outcome in readable words, so a broken rule can be understood from the log alone. Every existing check must stay as strict as it is.

These tests check rules that are plain functions, so a failure should be readable from its message alone. In several places it is not. The comparison is right, but the report leaves out the input that chose the case or prints a value nobody can read. I want to close those gaps without changing what any check accepts.

The screen and content faces are the clearest example. ScreenFace and ContentFace are scoped enums, and googletest has no name for such a value unless somebody supplies a printer. The headers that declare the rules supply none, so a mismatch is probably dumped as the raw bytes of the object. The report does quote the call, but its bare true and false arguments do not say which flag is which.

Take contentFace(false, false, DiskViewMode::topSizes), which has to give noMatch. If a change to the rule made it give list, the present check would fail with two unreadable values. With the new message the same failure says "expected noMatch, got list for isFilteringMedia false, hasShownEntries false" and then the raw value of the view mode. That is enough to go straight to the condition that is wrong.

One way to get names is a PrintTo overload for each enum inside the DiskLensScreenRules namespace, since googletest would find it there by argument-dependent lookup. I decide against it. If another test source of the same program prints these enums without seeing the overload, two different instantiations of googletest's printer exist, which breaks the one-definition rule. The overload would belong in a shared header, and this change stays within one file. Two faceText overloads in an unnamed namespace have no such risk.

Once each message needs the inputs, repeating them next to seven separate calls would be clumsy and easy to get wrong. I therefore turn the three screen checks and the four content checks into two small tables, each with one loop. The rows carry the same arguments and the same expected faces as the present calls, and the remark that a rescan keeps the explorer stays on its row. The field names come from the parameter names of screenFace and contentFace, so the message uses the same words as the declarations.

The no-match loop already is a table, but it never says which row it is on. The two text comparisons at least show the strings involved. The check on showsShowAllButton shows only two booleans and the expressions c.kind and c.query, so a wrong false could come from any row that expects true. A SCOPED_TRACE at the top of the loop body covers all three checks with one statement.

That trace gives the kind through DiskFileTypes::rawValue and the query in double quotes. The quotes matter because one query is " x " with its spaces kept, and another is empty. Without them, the empty query would leave nothing after the word, and the padded one would look like a plain x. For the row with pdf and " x ", the trace ends in query " x ", spaces included.

In the grid loop, the two equality checks already append c.width, but as a bare number with no label. The EXPECT_LE below them appends nothing. It prints the total width and the available width, yet not the count and cell width that made up the total. I move the information into one trace placed after gridColumns returns, so it can include the result as well as the input.

For a width of 700 the table expects 3 cells of 224. Suppose the rule wrongly returned 4 cells of 195. The fit check would compare 4 × 195 + 3 × 14 = 822 with 700, and today it reports just those two totals. With the trace, every failing check in that iteration also says "width 700 gave 4 cells of 195". The appended c.width then becomes redundant on the two equality checks, so I remove it there, while the comparisons themselves stay as they are.

The theme tests loop over kinds in two places: once over app and pdf as directories, and once over everything DiskFileTypes::allCases returns. The checks inside compare names and colours, and none of them mentions the kind. However a QColor happens to be printed, a failing border colour does not tell which kind has it. One trace per iteration fixes this, and a small kindText helper keeps the wording the same as in the no-match loop.

The folder outline has two groups of checks. The four edge comparisons print one edge and its limit, which hides whether the whole border moved or only one side grew. I put them in a block with a trace that gives the edges of both the frame and the border. The frame is printed as left 10, top 20, right 210, bottom 128. The block ends the trace before the fill checks, where the border's edges would only distract.

The tolerance there is 1e-9, so the printed edges need enough digits to be of any use. testing::Message prints doubles at close to full precision, whereas a default stream stops at six significant digits. That is why edgesText builds its text with Message. It returns a Message too, which streams straight into a trace or an assertion and needs no further include.

The three contains checks tell even less: the report quotes the expression and says true or false. I turn them into a table of named spots and compare contains with the expected boolean. The points stay the same: (30, 25) in the tab, (190, 25) in the notch and (190, 50) in the body. If the notch were filled, the message would begin with "the notch at 190, 25" and go on with the tab width for this frame and the edges of the fill. The tab width matters because it decides where the notch begins.

Nothing here needs a new test case, since the change is to what failures say and the passing behaviour is already pinned down. What I have to verify is that no expectation got lost on its way into a table: three screen faces, four content faces, and two inside spots with one outside. EXPECT_EQ against a boolean is exactly as strict as EXPECT_TRUE or EXPECT_FALSE on the same call. To check the wording itself, it is enough to alter one expected value in each place for a moment and read the output.

@@ -9,6 +9,40 @@
 #include "tools/disklens/ItemVisualTheme.h"
 
 namespace R = DiskLensScreenRules;
+
+namespace {
+
+// The words a failing check uses for values that would not be readable in its report otherwise.
+const char* faceText(R::ScreenFace face) {
+    switch (face) {
+        case R::ScreenFace::empty: return "empty";
+        case R::ScreenFace::loading: return "loading";
+        case R::ScreenFace::explorer: return "explorer";
+    }
+    return "unknown";
+}
+
+const char* faceText(R::ContentFace face) {
+    switch (face) {
+        case R::ContentFace::mediaDiscovery: return "mediaDiscovery";
+        case R::ContentFace::grid: return "grid";
+        case R::ContentFace::list: return "list";
+        case R::ContentFace::noMatch: return "noMatch";
+    }
+    return "unknown";
+}
+
+testing::Message kindText(DiskFileType kind) {
+    return testing::Message() << "kind " << DiskFileTypes::rawValue(kind).toStdString();
+}
+
+// A message keeps nearly every digit of a double, which the outline's 1e-9 tolerance needs.
+testing::Message edgesText(const QRectF& rect) {
+    return testing::Message() << "left " << rect.left() << ", top " << rect.top() << ", right " << rect.right()
+                              << ", bottom " << rect.bottom();
+}
+
+}  // namespace
 
 // Each mode has a raw value and a title that can differ from its case name. The lookups accept
 // only the exact raw string, so a case name such as "details" or a title-like word such as
@@ -28,17 +62,40 @@
     using F = R::ScreenFace;
     // The three flags pick the whole screen: all off gives the empty face, and the first flag
     // alone gives loading.
-    EXPECT_EQ(R::screenFace(false, false, false), F::empty);
-    EXPECT_EQ(R::screenFace(true, false, false), F::loading);
-    EXPECT_EQ(R::screenFace(true, true, true), F::explorer);  // a rescan keeps the explorer
+    const struct ScreenCase {
+        bool isAnalyzing, hasRoot, hasCurrent;
+        F expected;
+    } screens[] = {
+        {false, false, false, F::empty},
+        {true, false, false, F::loading},
+        {true, true, true, F::explorer},  // a rescan keeps the explorer
+    };
+    for (const ScreenCase& c : screens) {
+        const F face = R::screenFace(c.isAnalyzing, c.hasRoot, c.hasCurrent);
+        EXPECT_EQ(face, c.expected) << "expected " << faceText(c.expected) << ", got " << faceText(face)
+                                    << " for isAnalyzing " << c.isAnalyzing << ", hasRoot " << c.hasRoot
+                                    << ", hasCurrent " << c.hasCurrent;
+    }
     using C = R::ContentFace;
     // The first flag outranks the view mode and shows media discovery. Without it, the second flag
     // lets the mode choose, grid for folders and list for top sizes; with the second flag off,
     // either mode gives no match.
-    EXPECT_EQ(R::contentFace(true, true, DiskViewMode::folders), C::mediaDiscovery);
-    EXPECT_EQ(R::contentFace(false, true, DiskViewMode::folders), C::grid);
-    EXPECT_EQ(R::contentFace(false, true, DiskViewMode::topSizes), C::list);
-    EXPECT_EQ(R::contentFace(false, false, DiskViewMode::topSizes), C::noMatch);
+    const struct ContentCase {
+        bool isFilteringMedia, hasShownEntries;
+        DiskViewMode mode;
+        C expected;
+    } contents[] = {
+        {true, true, DiskViewMode::folders, C::mediaDiscovery},
+        {false, true, DiskViewMode::folders, C::grid},
+        {false, true, DiskViewMode::topSizes, C::list},
+        {false, false, DiskViewMode::topSizes, C::noMatch},
+    };
+    for (const ContentCase& c : contents) {
+        const C face = R::contentFace(c.isFilteringMedia, c.hasShownEntries, c.mode);
+        EXPECT_EQ(face, c.expected) << "expected " << faceText(c.expected) << ", got " << faceText(face)
+                                    << " for isFilteringMedia " << c.isFilteringMedia << ", hasShownEntries "
+                                    << c.hasShownEntries << ", mode " << DiskViewModes::rawValue(c.mode).toStdString();
+    }
 }
 
 TEST(DiskLensRules, NoMatchAndDiscoveryTexts) {
@@ -57,6 +114,7 @@
         {DiskFileType::all, "zz", "No Items Found", "No items match your search 'zz'.", true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(kindText(c.kind) << ", query \"" << c.query.toStdString() << "\"");
         EXPECT_EQ(R::noMatchTitle(c.kind), c.title);
         EXPECT_EQ(R::noMatchMessage(c.kind, c.query, "Music"), c.message);
         EXPECT_EQ(R::showsShowAllButton(c.kind, c.query), c.showAll);
@@ -190,8 +248,9 @@
     } cases[] = {{100, 1, 195}, {195, 1, 195}, {403, 1, 300}, {404, 2, 195}, {500, 2, 243}, {700, 3, 224}, {1200, 5, 228}};
     for (const auto& c : cases) {
         const auto g = R::gridColumns(c.width);
-        EXPECT_EQ(g.count, c.count) << c.width;
-        EXPECT_EQ(g.cellWidth, c.cell) << c.width;
+        SCOPED_TRACE(testing::Message() << "width " << c.width << " gave " << g.count << " cells of " << g.cellWidth);
+        EXPECT_EQ(g.count, c.count);
+        EXPECT_EQ(g.cellWidth, c.cell);
         // Below 195 the single cell keeps its 195 and overflows, so the fit check is skipped.
         if (c.width >= 195) {
             EXPECT_LE(g.count * g.cellWidth + (g.count - 1) * 14, c.width);
@@ -202,6 +261,7 @@
 // A directory takes the folder set whatever its kind, while a file takes the accent of its kind.
 TEST(ItemVisualTheme, DirectoriesTakeTheFolderSetAndFilesTheirKindsAccent) {
     for (DiskFileType kind : {DiskFileType::app, DiskFileType::pdf}) {
+        SCOPED_TRACE(kindText(kind));
         const auto t = ItemVisualTheme::theme(kind, true);
         EXPECT_EQ(t.name, "Folder");
         EXPECT_EQ(t.accentColor, Color::hex(u"0A84FF"));
@@ -216,6 +276,7 @@
     // Fills and borders are the same for every kind, so only the accent differs, and the icon is
     // drawn in that accent.
     for (DiskFileType kind : DiskFileTypes::allCases()) {
+        SCOPED_TRACE(kindText(kind));
         const auto t = ItemVisualTheme::theme(kind, false);
         EXPECT_EQ(t.fillDark, pdf.fillDark);
         EXPECT_EQ(t.fillLight, pdf.fillLight);
@@ -245,15 +306,29 @@
     // edge; the 1e-9 absorbs rounding.
     const QPainterPath border = shape.inset(1).path(frame);
     const QRectF bounds = border.boundingRect();
-    EXPECT_GE(bounds.left(), frame.left() + 1 - 1e-9);
-    EXPECT_GE(bounds.top(), frame.top() + 1 - 1e-9);
-    EXPECT_LE(bounds.right(), frame.right() - 1 + 1e-9);
-    EXPECT_LE(bounds.bottom(), frame.bottom() - 1 + 1e-9);
+    {
+        SCOPED_TRACE(testing::Message() << "frame: " << edgesText(frame) << "; border: " << edgesText(bounds));
+        EXPECT_GE(bounds.left(), frame.left() + 1 - 1e-9);
+        EXPECT_GE(bounds.top(), frame.top() + 1 - 1e-9);
+        EXPECT_LE(bounds.right(), frame.right() - 1 + 1e-9);
+        EXPECT_LE(bounds.bottom(), frame.bottom() - 1 + 1e-9);
+    }
     // The notch right of the tab lies outside; the tab and the body inside.
     const QPainterPath fill = shape.path(frame);
     // Points 5 below the top: 20 from the left lies in the tab, and 20 from the right lies in the
     // notch. At 30 below the top the same spot lies in the body.
-    EXPECT_TRUE(fill.contains(QPointF(frame.left() + 20, frame.top() + 5)));
-    EXPECT_FALSE(fill.contains(QPointF(frame.right() - 20, frame.top() + 5)));
-    EXPECT_TRUE(fill.contains(QPointF(frame.right() - 20, frame.top() + 30)));
-}
+    const struct Spot {
+        const char* name;
+        QPointF point;
+        bool inside;
+    } spots[] = {
+        {"the tab", QPointF(frame.left() + 20, frame.top() + 5), true},
+        {"the notch", QPointF(frame.right() - 20, frame.top() + 5), false},
+        {"the body", QPointF(frame.right() - 20, frame.top() + 30), true},
+    };
+    for (const Spot& s : spots) {
+        EXPECT_EQ(fill.contains(s.point), s.inside)
+            << s.name << " at " << s.point.x() << ", " << s.point.y() << "; tab width " << shape.tabWidth(frame)
+            << "; fill: " << edgesText(fill.boundingRect());
+    }
+}
